The large media box test only places the movie at the very start of the source. A carver finds movies anywhere on a disk, so the test should also cover movies that start gigabytes into the source, where 32-bit offset mistakes would show. The expected length stays the same at each start.

The loop over `mdat` sizes builds a `HeadThenZeros` source of 5 GiB and calls the walker at position 0. At that position an offset from the start of the movie and an offset in the source are the same number. A walker that confused the two, or that truncated its start position to 32 bits, could therefore still pass. The `Walker` contract says that the structure is followed from `pos`, and `Reader` works in source coordinates, so a large start is ordinary input that deserves a check.

The obstacle is `HeadThenZeros`, which can only put `head` at offset 0. Prepending bytes to a `MemReader` would mean holding gigabytes in memory, which is what the synthetic source avoids. I therefore give its constructor an `at` argument that defaults to 0, and serve zeros everywhere outside the head. Starts of 0, 3 and 6 GiB are enough. The first keeps today's check. From 3 GiB the start fits in 32 bits, but the end of each of these boxes lies past 4 GiB. From 6 GiB the start itself no longer fits. The source size grows by `at`, so 5 GiB still follow the start of the movie.

The delicate part is `read`. Today a read that begins inside the head copies to the front of `buf`, which is right only while nothing precedes the head. With an offset, a read may begin before the head and run into it, so I copy the intersection of the two ranges and shift the destination by `from - pos`. When the ranges do not meet, `from < to` is false and the buffer stays zeroed. With `at` at 0, `from` equals `pos`, and the copied bytes are the same as now.

For an `mdat` of 0x80000000, `head` is 40 bytes long, so the expected length is 2147483688. Now this is checked for a start at 0 only. Afterwards the same length is expected at 3 GiB and 6 GiB too, since `length` counts from the start of the movie. A start cut to 32 bits would turn 6 GiB into 2 GiB, where this source holds only zeros, so the check should fail. I trace the start in GiB next to `mdat`, so that a failure names both values.

@@ -81,23 +81,27 @@
   }
 }
 
-// A source of `size` bytes: `head`, then zeros.
+// A source of `size` bytes: `head` at offset `at`, zeros everywhere else.
 class HeadThenZeros : public carve::Reader {
  public:
-  HeadThenZeros(std::string head, std::uint64_t size) : head_(std::move(head)), size_(size) {}
+  HeadThenZeros(std::string head, std::uint64_t size, std::uint64_t at = 0)
+      : head_(std::move(head)), size_(size), at_(at) {}
   std::uint64_t size() const override { return size_; }
   std::size_t read(std::uint64_t pos, void* buf, std::size_t n) override {
     if (pos >= size_) return 0;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos));
     std::memset(buf, 0, n);
-    if (pos < head_.size())
-      std::memcpy(buf, head_.data() + pos, std::min<std::uint64_t>(n, head_.size() - pos));
+    const std::uint64_t from = std::max<std::uint64_t>(pos, at_);
+    const std::uint64_t to = std::min<std::uint64_t>(pos + n, at_ + head_.size());
+    if (from < to)
+      std::memcpy(static_cast<char*>(buf) + (from - pos), head_.data() + (from - at_), to - from);
     return n;
   }
 
  private:
   std::string head_;
   std::uint64_t size_;
+  std::uint64_t at_;
 };
 
 std::string Be32(std::uint32_t x) {
@@ -116,9 +120,14 @@
                            Be32(16) + "moov" + Be32(8) + "free";               // moov
   for (const std::uint32_t mdat : {0x7FFFFFF0u, 0x80000000u, 0x90000010u, 0xFFFFFFF0u}) {
     SCOPED_TRACE(mdat);
-    HeadThenZeros r(head + Be32(mdat) + "mdat", std::uint64_t{5} << 30);
-    const carve::Found f = k->walker(r, 0, *k);
-    EXPECT_EQ(f.length, head.size() + mdat);
+    // Also where the box's end, or the movie's start, needs more than 32 bits.
+    for (const std::uint64_t startGiB : {0u, 3u, 6u}) {
+      SCOPED_TRACE(startGiB);
+      const std::uint64_t at = startGiB << 30;
+      HeadThenZeros r(head + Be32(mdat) + "mdat", at + (std::uint64_t{5} << 30), at);
+      const carve::Found f = k->walker(r, at, *k);
+      EXPECT_EQ(f.length, head.size() + mdat);
+    }
   }
 }
 
